The Play and Stop buttons of a sound page say nothing about the performance the page could keep. After a play ends, the page does not show when that play started, how long it lasted, whether it was cut short, or whether it has already been kept. The user must open the keep command to learn even that there is nothing to keep.

Resting the pointer on Play should show those facts for the page's last finished performance, or say that there is none to keep. During a play back, resting it on Stop should say that stopping restores the settings. A tip must not outlive the playing state it describes.

Today `createItem` makes both buttons as `CoolButton` objects, sets their text, forwards their clicks and stores them in `play` and `stopButton`. The Play button also goes to the recording. Neither branch gives its button a tool tip, so resting the pointer on either one tells the user nothing. The facts themselves exist. `PerformanceHistory` answers `last(page)` and `lastKept(page)`, and a `Performance` carries `start`, `lengthMs` and `cutShort`.

The missing information matters because `last` returns the newest finished play, which is not always the one the user has in mind. While a new play is running, the newest finished play is the previous one. A play can also have outgrown the memory reserved for it, in which case it is marked `cutShort`. The user should learn both facts before choosing a file name for the performance.

The status bar is the obvious alternative place for this text, but it is already busy. The comment at the top of the file says that the output watch shows dropout notices and the newest readout there. A third kind of text would compete with both, and it could overwrite the last readout of a play, which a user may still want to read. A tool tip appears only when the pointer asks for it, and it leaves the status bar as it is.

The next question is when to build the text. Setting it in `showPlayState` looks natural, because that function already updates both buttons. The text would go stale there, however. The history is shared between pages when the application supplies one, and it works within a memory budget, so a long play on another page can push out this page's last one. Keeping a performance also changes the answer without changing the playing state.

There is a second problem with building the text in `showPlayState`. A play can end by itself, and such a play enters the history only when `keepEndedPlay` runs. To be correct, `showPlayState` would have to call `keepEndedPlay`. An engine may report its state while it is still starting, and a capture could then be finished before its first read. I do not want to depend on the order of events inside each engine.

So I build the text at the moment the pointer rests on the button. A small `QObject` in the unnamed namespace, `HoverTip`, holds a function that returns the text. It is installed as an event filter on the button. When `QEvent::ToolTip` arrives, it calls `setToolTip` with the current text and lets the event continue, so Qt shows the tip in its usual way. An empty text means that the button shows no tip. `CoolButton` overrides `event`, and it probably passes this event type on to its base class, which is worth confirming on a running page.

The filter needs no new member in the class, so the header stays unchanged. Each `HoverTip` is a child of its button and is deleted with it. The functions capture the page, which is the parent of the buttons. `setToolTip` sends a `QEvent::ToolTipChange` event through the same filter, but the filter reacts only to `QEvent::ToolTip`, so there is no recursion.

For the Play button, the function first calls `keepEndedPlay` and then describes the result of `performances().last(performancePage())`. The call is safe at hover time, because `keepEndedPlay` is meant for plays that have ended and a running play must not be disturbed by it. One consequence is that a play that ended by itself may enter the history when the user hovers, which is earlier than the next command would put it there. Its recorded length then lies closer to the real end, because `finish` measures up to the moment it is called.

The text for Play is a list of facts. Take a performance whose `start` is `2026-12-09T07:30:00Z`, whose `lengthMs` is 12003, and which has not been kept. On a machine whose clock shows UTC, the present code shows no tip for it. The new code shows "Last finished performance: started 07:30, 12.0 s, not kept yet". Once `markKept` has run for the page, the last fact reads "kept" at the next hover.

For a second example, take a length of 65400 milliseconds with `cutShort` set. The length becomes "1:05 min", and "cut short" follows it in the list. Both length formats round down, so 59999 milliseconds gives "59.9 s" and never "60.0 s". Below a minute I keep one decimal, because a play of 400 milliseconds would otherwise appear as zero seconds.

Two fields need a fallback. `lengthMs` is -1 when a performance does not state its length, and then I use `performanceLengthMs`, which measures to the last read or setting change. `start` is documented as text that is not interpreted, so it may fail to parse as an ISO time. In that case the start is left out and the remaining facts still appear. When the page has no play in the history, the tip reads "No finished performance to keep".

The Stop button needs a tip only during a play back. The settings of the performance are then in force, and the user's own settings return when it ends. Someone who hesitates over Stop may not know that, so the tip says it. In every other state the function returns an empty string. That also clears the text left by an earlier play back, since `setToolTip` replaces the old value each time.

One case remains that building the text at hover time does not cover. A tip can be on the screen when the state changes without a click, for example when a play back reaches its end while the pointer rests on Stop. `showPlayState` is where the buttons learn of such a change, so it hides the tip there if the pointer is over either button. I check `underMouse` first, so that a tip belonging to some other control is left alone. The check comes after the null test on both pointers, so it never touches a missing button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover a page that has never played, a finished play before and after it is kept, and a second play in progress while the first is still described. It should also check that Stop has a tip during a play back and none afterwards. The start time depends on the time zone, so the test should fix the zone or compare only the other facts. Button texts, held states and focus follow the same statements as before, so checks on them should not be affected.

@@ -6,11 +6,16 @@
  * engine; stopping stops the engine, ends a play back and keeps the play. An output watch,
  * followed while the engine plays, stops the page on a lost output or a finished play back and
  * otherwise shows dropout notices and the newest readout, whose text the engine's thread only
- * publishes.
+ * publishes. The Play button's tip describes the last finished performance, and the Stop button's
+ * tip says what ending a play back does; both are made when the pointer rests on the button.
  */
 #include "pages/sound_page.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,63 @@
 
 // The page's own message, posted to itself.
 constexpr framework::UINT startUpPlay = framework::WM_USER + 121;
+
+// Gives a widget a tool tip whose text is made when the pointer rests on it, so that it is never
+// older than the moment it shows; an empty text shows no tip. Installed as the widget's event
+// filter and owned by it. Thread: GUI.
+class HoverTip final : public QObject {
+  public:
+    HoverTip(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget), tipped(widget), text(std::move(makeText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tipped && event->type() == QEvent::ToolTip) {
+            tipped->setToolTip(text());
+        }
+        // The event goes on to the widget, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* tipped;
+    std::function<QString()> text;
+};
+
+// A play's length: "12.0 s" below a minute, "1:05 min" from there on, both rounded down.
+QString lengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    }
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a play started, by the user's clock; empty for a start that does not read as a time.
+QString startedText(const std::string& start) {
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(start), Qt::ISODate);
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// What there is to keep of `page`: its newest finished play, and whether it was kept already.
+QString lastPerformanceTip(const files::PerformanceHistory& history, files::PerformancePage page) {
+    const files::Performance* last = history.last(page);
+    if (last == nullptr) {
+        return QStringLiteral("No finished performance to keep");
+    }
+    QStringList facts;
+    if (const QString started = startedText(last->start); !started.isEmpty()) {
+        facts.append(QStringLiteral("started ") + started);
+    }
+    facts.append(
+        lengthText(last->lengthMs >= 0 ? last->lengthMs : files::performanceLengthMs(*last)));
+    if (last->cutShort) {
+        facts.append(QStringLiteral("cut short"));
+    }
+    facts.append(history.lastKept(page) ? QStringLiteral("kept") : QStringLiteral("not kept yet"));
+    return QStringLiteral("Last finished performance: ") + facts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -121,8 +183,18 @@
     if (entry.id == playButtonId) {
         play = button;
         recording().setPlayButton(button);
+        button->installEventFilter(new HoverTip(button, [this] {
+            // A play that ended by itself may not be in the history yet.
+            keepEndedPlay();
+            return lastPerformanceTip(performances(), performancePage());
+        }));
     } else {
         stopButton = button;
+        button->installEventFilter(new HoverTip(button, [this] {
+            return playingBack()
+                       ? QStringLiteral("Ends the play back and restores the settings from before it")
+                       : QString();
+        }));
     }
     return button;
 }
@@ -390,6 +462,10 @@
     if (play == nullptr || stopButton == nullptr) {
         return;
     }
+    // A tip still standing on either button describes the state before this one.
+    if (play->underMouse() || stopButton->underMouse()) {
+        QToolTip::hideText();
+    }
     // The button for the current state is held down and the focus goes to the other one, the
     // button that changes the state next.
     CoolButton* inForce = enginePlaying() ? play.data() : stopButton.data();
